The codec tests compare the bytes that a call should produce, but say little about which bytes it may touch. Encoding and decoding within one buffer is documented and untested. The refusal test tries bad counts on encoding alone, and its zeroed destination would hide a call that clears the buffer before refusing. Please cover in-place use, bad counts and null pointers in both directions, bytes past the count for the credential and datagram codecs, and a missing or overlong text in a text field. A codec that overwrites a neighbouring byte corrupts a message, so the tests should catch it.

These tests mostly ask whether the right values come out. They rarely ask whether a call leaves the rest of the memory alone. For code that packs fields and datagrams into fixed buffers, that second question matters just as much, because a stray write lands in the next field of the same message.

The round-trip loop shows the gap. For n of 1, 16, 255 and 256 it encodes plain into coded, decodes coded into back, and compares the first n bytes of plain with back. With n equal to 1, the other 255 bytes of coded and back are never looked at. An encoder that always processed 256 bytes would pass all four rounds, since the arrays are large enough to absorb the excess.

The refusal test has two weaknesses. The counts 0, -1 and 257 go to EncodeCredential only, while the null pointers go to DecodeCredential only, so each function is tested for half of its contract. The second weakness is that dst starts as zeros and is expected to stay zeros. A function that cleared its destination and then returned false would pass, although the header promises that a refused call writes nothing.

The header also says that source and destination may be the same buffer, and the round-trip loop always uses separate arrays. That promise is easy to break: an implementation that clears dst before it reads src works with two arrays and destroys its own input with one. I want a case that compares the in-place result with the result from separate buffers, and then decodes in place as well. A round trip alone would be weaker, because two matching mistakes could cancel out.

For detecting writes, the simplest tool is a non-zero fill value and a check that a range still holds it. I choose 0xCC because the text field test already uses that byte to dirty its field. A small helper, IsUntouched, takes a pointer and a length, so it works for both std::array and plain arrays, and it accepts a length of zero. That last point matters in the round-trip loop, where n equal to 256 leaves no bytes past the count. The helper uses std::all_of, so the file should include algorithm, which the existing std::equal calls also belong to.

Take n equal to 1 as an example. The first byte of plain is 5 and the second is 36. Under the present loop, only back[0] is compared with 5. With the fill in place, back[0] must still be 5, and positions 1 to 255 of both coded and back must still read 0xCC. In the in-place case the buffer begins as a copy of plain, so buffer[0] must match coded[0] after encoding, and after decoding the whole buffer must equal plain, including the 36 at position 1.

For the refusals, I run both functions through the same three counts and give both a null source and a null destination. The destination is filled with 0xCC, and all 300 bytes are checked at the end. If a refused call set dst[0] to 0, the present check would accept it, because it expects 0 there. The new check fails, because 0 is not 0xCC. The accepted range of 1 to 256 stays as it is, and 257 remains the first count above it.

CopyTextField needs a similar look at its edges. Its header says that a missing text leaves the field all zero, so I pass nullptr to a field that was dirtied first. A field that was already zero would prove nothing. I also give the array four extra bytes after the sixteen that belong to the field. Those four must keep their fill, both after the missing text and after a text of 19 characters, which is where an unbounded copy would overrun. After the missing text, FieldTextLength should report 0 for the field.

TransformDatagram works in place by design and takes a count, so a partial count is the natural test. I fill eight bytes with 0xCC, transform zero bytes and expect no change, then transform five. The header defines each result as a constant minus the byte, modulo 256, and the existing inverse test probably fixes that constant by expecting 0x9E for a zero byte. For 0xCC this gives 0xD2, so the first five bytes become 0xD2 and the last three stay 0xCC. Writing the expectation as a subtraction from 0x9E keeps its origin readable.

I considered placing guard bytes on both sides of every buffer, or relying on a memory checker. Guards in front would add noise for functions that only ever count upwards. A memory checker would not notice an excess write that stays inside a 256-byte array, which is exactly the case in the round-trip loop. Filling the unused tail is cheaper and covers that case directly.

None of this changes the codecs or any expected encoding. I deliberately make no claim about how the 32-byte credential block is laid out internally, since its header only describes building it and splitting it again. The comment at the top of the file should mention the fill byte and the single-buffer case, so that a reader knows what an untouched range means before meeting it in the tests.

@@ -3,11 +3,14 @@
  * EncodeCredential and DecodeCredential undo each other for counts from 1 to 256, and refuse other
  * counts and null pointers without writing. BuildCredentialBlock packs a user field and a password
  * field into 32 bytes, and DecodeCredentialBlock splits them back.
+ * The fill byte kFill marks bytes that a call must leave alone. The in-place case uses one buffer as
+ * both source and destination.
  */
 #include "codec/credential.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +19,13 @@
 
 namespace pelmark {
 namespace {
+
+constexpr uint8_t kFill = 0xCC;
+
+// True when all count bytes from p on still hold kFill.
+bool IsUntouched(const uint8_t* p, size_t count) {
+  return std::all_of(p, p + count, [](uint8_t b) { return b == kFill; });
+}
 
 TEST(Credential, DefaultKeyStartsAsAgreed) {
   const uint8_t zeros[3] = {0, 0, 0};
@@ -31,19 +41,43 @@
   std::array<uint8_t, 256> plain{}, coded{}, back{};
   for (int i = 0; i < 256; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 5);
   for (int n : {1, 16, 255, 256}) {
+    coded.fill(kFill);
+    back.fill(kFill);
     ASSERT_TRUE(EncodeCredential(plain.data(), coded.data(), n));
     ASSERT_TRUE(DecodeCredential(coded.data(), back.data(), n));
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, back.begin())) << n;
+    // Bytes past the count stay as they were.
+    EXPECT_TRUE(IsUntouched(coded.data() + n, coded.size() - n)) << n;
+    EXPECT_TRUE(IsUntouched(back.data() + n, back.size() - n)) << n;
+  }
+}
+
+TEST(Credential, WorksInPlace) {
+  std::array<uint8_t, 256> plain{}, coded{};
+  for (int i = 0; i < 256; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 5);
+  for (int n : {1, 16, 255, 256}) {
+    ASSERT_TRUE(EncodeCredential(plain.data(), coded.data(), n));
+    std::array<uint8_t, 256> buffer = plain;
+    ASSERT_TRUE(EncodeCredential(buffer.data(), buffer.data(), n));
+    EXPECT_TRUE(std::equal(coded.begin(), coded.begin() + n, buffer.begin())) << n;
+    ASSERT_TRUE(DecodeCredential(buffer.data(), buffer.data(), n));
+    EXPECT_EQ(buffer, plain) << n;
   }
 }
 
 TEST(Credential, RefusesBadCountsAndPointersWithoutWriting) {
-  uint8_t src[300] = {1}, dst[300] = {};
-  // Only counts 1 to 256 are accepted. dst staying all zero shows that nothing was written.
-  for (int n : {0, -1, 257}) EXPECT_FALSE(EncodeCredential(src, dst, n)) << n;
+  uint8_t src[300] = {1}, dst[300];
+  std::memset(dst, kFill, sizeof dst);
+  // Only counts 1 to 256 are accepted. dst keeping its fill shows that nothing was written, not even zeros.
+  for (int n : {0, -1, 257}) {
+    EXPECT_FALSE(EncodeCredential(src, dst, n)) << n;
+    EXPECT_FALSE(DecodeCredential(src, dst, n)) << n;
+  }
+  EXPECT_FALSE(EncodeCredential(nullptr, dst, 4));
+  EXPECT_FALSE(EncodeCredential(src, nullptr, 4));
   EXPECT_FALSE(DecodeCredential(nullptr, dst, 4));
   EXPECT_FALSE(DecodeCredential(src, nullptr, 4));
-  for (uint8_t b : dst) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(IsUntouched(dst, sizeof dst));
 }
 
 TEST(Credential, BlockRoundTrip) {
@@ -71,6 +105,18 @@
   EXPECT_EQ(FieldTextLength(field, 16), 15u);
 }
 
+TEST(TextField, CopyFillsTheFieldAndNothingBeyond) {
+  uint8_t field[16 + 4];  // four more bytes than the field itself
+  std::memset(field, kFill, sizeof field);
+  // A missing text clears all 16 bytes.
+  CopyTextField(field, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(field[i], 0) << i;
+  EXPECT_EQ(FieldTextLength(field, 16), 0u);
+  EXPECT_TRUE(IsUntouched(field + 16, 4));
+  CopyTextField(field, "0123456789abcdefXYZ");
+  EXPECT_TRUE(IsUntouched(field + 16, 4));
+}
+
 TEST(TextField, NameFieldNeedsFourToFifteenCharacters) {
   uint8_t field[16];
   const std::pair<const char*, bool> cases[] = {{"abc", false}, {"abcd", true}, {"0123456789abcde", true}, {"", false}};
@@ -81,6 +127,16 @@
   }
   std::memset(field, 'x', 16);  // no terminator at all
   EXPECT_FALSE(IsValidNameField(field));
+}
+
+TEST(DatagramTransform, ChangesOnlyTheCountedBytes) {
+  uint8_t data[8];
+  std::memset(data, kFill, sizeof data);
+  TransformDatagram(data, 0);
+  EXPECT_TRUE(IsUntouched(data, sizeof data));
+  TransformDatagram(data, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(data[i], static_cast<uint8_t>(0x9E - kFill)) << i;
+  EXPECT_TRUE(IsUntouched(data + 5, 3));
 }
 
 TEST(DatagramTransform, IsItsOwnInverse) {
